bare_xlib accepts 24-bit BMPs only, so a picture saved at 32 bits a pixel has to be converted before start-up can be measured with it. Accept uncompressed 32-bit BMPs in the usual blue, green, red byte order too, ignoring the fourth byte. Refusal messages should match what is accepted.

ReadBMP joins the signature test and the depth test in one condition, and any depth other than 24 ends in "not a 24-bit BMP". The depth is also built into two later lines: the stride is computed from p.width * 3, and the inner loop moves row by 3. The pixel expression itself reads row[2], row[1] and row[0], which is already right for a 32-bit pixel stored as blue, green, red and a spare byte. Only the distance between pixels has to vary, so I take it from the bit count and use it in both lines.

The harder question is which 32-bit files to accept. Many writers store 32-bit pixels with compression 3, which means that three channel masks start at offset 54, so accepting only compression 0 would refuse many ordinary files. I accept compression 3 when the masks are 0xFF0000, 0xFF00 and 0xFF, because then the bytes lie exactly as in the compression 0 case. General mask decoding would need shifts for each channel, which is more than a measuring stick needs. Reading the masks needs 66 bytes, so that size is checked first. The fourth byte is dropped, so p.rgb keeps its 0xRRGGBB form, and the window's shape probably still follows from the key colour alone.

Take a 32-bit picture 4 pixels wide and 2 high, with compression 0 and its pixels at offset 54, which makes 86 bytes. Today it dies with "not a 24-bit BMP". With the new lines the step is 4, the stride is 16, and 54 + 16 * 2 is 86, so it passes the truncation check and is read. A 24-bit picture 3 pixels wide still gets a stride of 12, since the step is 3. I leave the compression field of 24-bit files unexamined, as it is now, so that no file that loads today is turned away.

The messages change with this: a file that is too short or lacks the signature now gets "not a BMP", and an unsupported depth or layout gets its own text. A test should load the same picture at both depths and expect equal rgb values, with varied fourth bytes in the 32-bit copy. It should also cover compression 3 with the usual masks, the same with red and blue swapped, which must be refused, and a top-down file.

@@ -39,7 +39,8 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
-// A 24-bit uncompressed BMP, rows bottom-up or top-down; enough checks not to read past it.
+// An uncompressed BMP, rows bottom-up or top-down; enough checks not to read past it. Pixels are
+// 24-bit, or 32-bit in the same blue, green, red order with a fourth byte that is ignored.
 Picture ReadBMP(const char* path) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) Die("cannot open the picture");
@@ -48,19 +49,26 @@
   std::rewind(f);
   if (std::fread(b.data(), 1, b.size(), f) != b.size()) Die("cannot read the picture");
   std::fclose(f);
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (b[28] | b[29] << 8) != 24)
-    Die("not a 24-bit BMP");
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') Die("not a BMP");
+  const int bits = b[28] | b[29] << 8;
+  const std::uint32_t compression = Le32(b, 30);
+  // Compression 3 is uncompressed too, with the channel masks given; only the usual ones will do.
+  const bool usual_masks = compression == 3 && b.size() >= 66 && Le32(b, 54) == 0xFF0000 &&
+                           Le32(b, 58) == 0xFF00 && Le32(b, 62) == 0xFF;
+  if (bits != 24 && !(bits == 32 && (compression == 0 || usual_masks)))
+    Die("not a 24-bit or plain 32-bit BMP");
   Picture p;
   p.width = static_cast<int>(Le32(b, 18));
   const auto h = static_cast<std::int32_t>(Le32(b, 22));
   p.height = h < 0 ? -h : h;
-  const std::size_t stride = (static_cast<std::size_t>(p.width) * 3 + 3) & ~std::size_t{3};
+  const std::size_t step = bits / 8;  // bytes from one pixel to the next
+  const std::size_t stride = (static_cast<std::size_t>(p.width) * step + 3) & ~std::size_t{3};
   const std::size_t offset = Le32(b, 10);
   if (p.width <= 0 || offset + stride * p.height > b.size()) Die("the BMP is truncated");
   p.rgb.resize(static_cast<std::size_t>(p.width) * p.height);
   for (int y = 0; y < p.height; ++y) {
     const unsigned char* row = b.data() + offset + stride * (h > 0 ? p.height - 1 - y : y);
-    for (int x = 0; x < p.width; ++x, row += 3)
+    for (int x = 0; x < p.width; ++x, row += step)
       p.rgb[static_cast<std::size_t>(y) * p.width + x] = row[2] << 16 | row[1] << 8 | row[0];
   }
   return p;
